When a line of a layout table lists several ids that are not fields of the page's class, the fault message names just the first one. Whoever maintains the tables has to fix that id, build and read the tables again to learn of the next. The message should name all the foreign ids of the list at once. Lists with a single foreign id should keep today's wording.

FremdesFeld splits an id list on blanks and '|' and returns from inside the loop at the first id that FeldNachId does not know or whose Def names another seite. Whatever follows that id in the list is never looked at. For a list with one id this makes no difference, but radio groups and blank-separated rows can hold many ids. The tables are built into the program, so each mistake found this way probably costs a rebuild before the next one shows up.

I keep the test for a foreign id as it is and let the loop collect instead of return. After the loop, an empty collection falls through to the existing `return {}`, so a sound list and a null list still give an empty text. That matters because a test gathers TafelFehler() and the built-in tables are expected to be free of faults. The set of lists that count as faulty does not change, only how much the message says about them.

The alternative is one message per foreign id. That would mean returning a vector from FremdesFeld, and the code that turns its result into a fault would have to deal with several texts for one line. It would also change how many faults a line produces, which a test may count. One text that enumerates the ids leaves the signature alone. For the enumeration I add a small helper, Aufzaehlung, that joins the parts with commas and a final "und", so the message reads as a German sentence like the existing one.

Take a page of class TF_NSA and the list "Falsch1 Falsch2", where neither id is in the catalogue. Today the result is "Falsch1 ist kein Feld von TF_NSA", and Falsch2 stays unmentioned. With the new lines it is "Falsch1 und Falsch2 sind keine Felder von TF_NSA". The list "Falsch1" alone gives "Falsch1 ist kein Feld von TF_NSA" before and after, because the singular wording is kept for exactly one collected id. An id written twice, as in "Falsch1|Falsch1", should not be listed twice, so I only collect an id that is not there yet, and that list also keeps the singular text. The collected string_views point into the characters behind `ids`, not into the temporary vector from Teile, so they are still valid when the message is put together.

The comment above FremdesFeld speaks of the first foreign id and has to change, and the overview at the top of the file should mention the fuller message. A test should pin down the singular text, the text for two and for three foreign ids, a repeated foreign id, and a list that mixes sound and foreign ids, where only the foreign ones may appear. It still has to be checked whether an existing test compares the whole text for a list with more than one foreign id, since that is the one wording that changes.

@@ -3,9 +3,10 @@
  * text line by line, splits each line into tab-separated fields with Felder, and passes every
  * record after a "seite" line to Datensatz. Datensatz fills that page's Seitentafel: its texts,
  * its extra field data, its rows and its buttons. Every id it meets is checked against the
- * catalogue, and every [tab] against the page's tabs. Once a page is complete, its descriptor's
- * spans are pointed at the vectors. The built-in files are read once, on first use, into a single
- * static map, and AusTafel copies a page's descriptor out of that map.
+ * catalogue, and one message names all the foreign ids of a list. Every [tab] is checked against
+ * the page's tabs. Once a page is complete, its descriptor's spans are pointed at the vectors. The
+ * built-in files are read once, on first use, into a single static map, and AusTafel copies a
+ * page's descriptor out of that map.
  */
 #include "pages/seitentafel.h"
 
@@ -74,14 +75,30 @@
     return teile;
 }
 
-// The first of `ids` that is no field of the page's class: the builder would
-// pass it over without a word.
+// The parts as one enumeration: "A", "A und B", "A, B und C".
+std::string Aufzaehlung(const std::vector<std::string_view>& teile) {
+    std::string s;
+    for (size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0) s += i + 1 < teile.size() ? ", " : " und ";
+        s += teile[i];
+    }
+    return s;
+}
+
+// Names all of `ids` that are no field of the page's class, in the order of the
+// list; empty when there is none. The builder would pass them over without a word.
 std::string FremdesFeld(const Seitenbeschreibung& b, const char* ids) {
+    std::vector<std::string_view> fremde;
     // Splitting on both blank and '|' covers radio groups as well as blank-separated id lists. A
     // null list has no ids and passes.
-    for (std::string_view id : Teile(ids ? ids : "", " |"))
-        if (const auto f = FeldNachId(id); !f || std::string_view(Def(*f).seite) != b.klasse)
-            return std::string(id) + " ist kein Feld von " + b.klasse;
+    for (std::string_view id : Teile(ids ? ids : "", " |")) {
+        const auto f = FeldNachId(id);
+        if (f && std::string_view(Def(*f).seite) == b.klasse) continue;
+        // An id that the list repeats is named once.
+        if (std::find(fremde.begin(), fremde.end(), id) == fremde.end()) fremde.push_back(id);
+    }
+    if (fremde.size() == 1) return std::string(fremde[0]) + " ist kein Feld von " + b.klasse;
+    if (!fremde.empty()) return Aufzaehlung(fremde) + " sind keine Felder von " + b.klasse;
     return {};
 }
 
